The startup benchmark logs a failed store call or Startup but still times it and keeps it in the samples. A call that is refused quickly therefore makes the server look faster than it is, and the process exits with 0 as if the figures were sound. Latencies should come only from measured rounds in which every call succeeded. When measured rounds fail, the output should say how many were left out and which calls failed. A level with no usable round should say so instead of printing percentiles. The exit status should be 1 in either case. Output of a clean run stays as it is.

The benchmark exists to give one trustworthy number: what the server adds to a Startup on top of the store's own time. Each round in run_agent makes FindDevices and TrackActiveDevice directly, then a Startup through the server, and subtracts one time from the other. That subtraction only means something if all three calls did their work. Today a failed call prints a message to stderr, and its time goes into the lists like any other.

The comments say as much: the direct time is "still timed and kept", and failed Startups "are kept in the samples too". So this is a deliberate choice, but it is the wrong one for a latency figure. A failed call has no typical duration. A refusal can come back much sooner than a real answer, and a broken connection can take much longer. Either way the sample describes the failure and not the server.

The direction of the error is what bothers me most. If Startup fails early, startup is small, the overhead shrinks or turns negative, and the ratio drops. If a direct store call fails early, direct is small and the overhead is inflated. A broken server can therefore produce better figures than a working one, and the only hint is on stderr, which is easily lost when someone keeps just the printed line.

Take a single-agent run with calls at 400 in which every Startup is refused after 0.05 ms while the direct calls take 0.20 ms. Under the present lines all 400 rounds are kept. The output reports 400 Startups, an overhead p50 of -0.150 ms and a ratio of 0.25, and main returns 0. With the new lines the same run prints that 400 of 400 rounds were left out, with FindDevices 0, TrackActiveDevice 0 and Startup 400 as the failed calls. It then says there is no complete round, and the process exits with 1.

A milder case is one failed FindDevices among 400 rounds. Today that round contributes a misleading direct time and a misleading overhead, and the count still says 400. Afterwards the latencies come from 399 rounds, the summary line says 399 Startups, and a line before it says that 1 of 400 rounds was left out because of one FindDevices failure. The exit status is 1 there as well, because someone comparing two runs should know that one of them was not clean.

I drop the whole round, not just the list entry that belongs to the failed call. The three lists in Samples are parallel: the i-th overhead is the i-th Startup minus the i-th direct time. If I skipped only the Startup entry, direct_ms would grow longer than startup_ms, and the p50 ratio would compare different sets of rounds. Leaving the round out of all three lists keeps them aligned and keeps the documented meaning of the struct.

Within a round I still make all three calls after a failure. Ending the round at the first failure would be simpler, but then the Startup count would depend on whether the store calls happened to work, and the failure counts per method would refer to different numbers of attempts. With every call made in every round, each counter is out of the same rounds total. It also means that one round can appear in two or three counters, so the counters need not add up to the number of dropped rounds, and the comment on them says so.

Another option is to abort the benchmark at the first failure. That is too strict for the 64-agent level, where one failed round out of many still leaves useful latencies, and stopping one agent would also lower the concurrency for the others. Retrying a failed round until enough succeed is worse, because it hides the failure rate and could loop for as long as the server is broken. Counting the failures and carrying on gives both the figures and the warning.

The counters belong in Samples because run_agent already fills one through out, and measure already pools the agents' results after joining the threads. No lock or shared atomic is needed as long as each agent writes only its own Samples, which is how the threads are probably set up. Pooling now has to carry the counters as well as the lists, so I put it into a member, add, next to the fields it combines. The number of dropped rounds follows from rounds and the list size, so it is computed and not stored.

Dropping rounds creates a case that measure must handle: the pooled lists can be empty. percentile picks an element out of the sorted samples, and an empty list has none to pick. The same emptiness can already occur today when calls is 0, since the loop in run_agent then never runs and the single-agent level has no samples at all. measure therefore checks for an empty list before it computes any percentile, prints that there is no complete round, and returns false.

With calls at 0 the dropped-round line does not appear, because no round was made and none was left out. Only the "no complete round" line is printed for the single agent. The 64-agent level still runs one round per agent, because std::max(1, calls / 16) gives 1, so its figures appear as before. The process then exits with 1, which is right for a run that measured nothing at one of its two levels.

main needs the outcome of both levels, so measure returns a bool. I take care not to combine the two calls with a short-circuiting &&, since a failure at one agent would then skip the 64-agent level, and seeing whether the failure also occurs under load is useful. The server is still shut down and waited for before main returns, whichever status it returns. Warm-up failures stay outside all of this: they are logged, but they count neither as samples nor towards the exit status.

For a clean run nothing on stdout changes. The extra line is printed only when dropped() is above zero, and the format string of the latency line is untouched, so anything that reads that line keeps working. The three stderr messages also keep their text. The time of the Startup is still taken right after the call returns, and the direct calls stay in their own block, so the measured spans are the same as now.

A check on this can use the scripted backend that the benchmark already talks to. Queuing one failure answer for FindDevices can hit either the direct call or the one made inside Startup, so a test should pin down that exactly the affected rounds disappear from all three lists, not which counter goes up. A default failure for TrackActiveDevice should make every direct TrackActiveDevice call fail, which leaves both levels without latencies and gives exit status 1. A run without scripted failures should print just the two latency lines and exit with 0.

@@ -2,7 +2,9 @@
 // agents. Each agent repeats: the Startup's two store calls (FindDevices, TrackActiveDevice) made
 // directly against the fake store, then a Startup through the server for a device found by agent
 // id. The difference of the two is the server's overhead per call; prints its p50 and p99, and
-// both latencies with their ratio.
+// both latencies with their ratio. Only measured rounds in which all three calls succeeded count;
+// the others are reported with the calls that failed. The exit status is 1 when a measured round
+// was left out or a level had no complete round. A failed warm-up call is only logged.
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
@@ -34,17 +36,40 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Three parallel lists with one entry per round, so the i-th overhead is the i-th Startup minus
-// the i-th direct time of the same round.
+// Three parallel lists with one entry per complete round, so the i-th overhead is the i-th Startup
+// minus the i-th direct time of the same round. A round in which any call failed has no entry in
+// any of the lists; it shows only in the counters.
 struct Samples {
   std::vector<double> direct_ms, startup_ms, overhead_ms;
+  // All rounds made, complete or not.
+  std::size_t rounds = 0;
+  // Failed calls by method; one round can count in several of them.
+  std::size_t find_failures = 0, track_failures = 0, startup_failures = 0;
+
+  // The rounds left out of the lists.
+  std::size_t dropped() const { return rounds - startup_ms.size(); }
+
+  // Appends another agent's rounds to these.
+  void add(const Samples& other) {
+    direct_ms.insert(direct_ms.end(), other.direct_ms.begin(), other.direct_ms.end());
+    startup_ms.insert(startup_ms.end(), other.startup_ms.begin(), other.startup_ms.end());
+    overhead_ms.insert(overhead_ms.end(), other.overhead_ms.begin(), other.overhead_ms.end());
+    rounds += other.rounds;
+    find_failures += other.find_failures;
+    track_failures += other.track_failures;
+    startup_failures += other.startup_failures;
+  }
 };
 
-// One agent: `calls` rounds of the direct store calls followed by a Startup.
+// One agent: `calls` rounds of the direct store calls followed by a Startup. A round makes all
+// three calls even after one has failed, so that the failures of each method are counted over the
+// same number of rounds.
 void run_agent(agent::v2::Agent::Stub& agent_stub, store::v1::Store::Stub& store_stub, int calls, Samples* out) {
   for (int i = 0; i < calls; ++i) {
-    // The direct time covers both store calls back to back; a failed call is logged but still
-    // timed and kept.
+    // Cleared by any failed call; the round is then left out of the latencies.
+    bool complete = true;
+    ++out->rounds;
+    // The direct time covers both store calls back to back.
     auto start = Clock::now();
     {
       // Each call gets its own ClientContext, because a gRPC client context serves a single call.
@@ -54,7 +79,11 @@
       // gives the fake backend.
       find.mutable_filter()->set_agent_id("agent-1");
       store::v1::FindDevicesResponse found;
-      if (!store_stub.FindDevices(&find_context, find, &found).ok()) std::fprintf(stderr, "FindDevices failed\n");
+      if (!store_stub.FindDevices(&find_context, find, &found).ok()) {
+        std::fprintf(stderr, "FindDevices failed\n");
+        ++out->find_failures;
+        complete = false;
+      }
       grpc::ClientContext track_context;
       store::v1::TrackActiveDeviceRequest track;
       track.set_device_id("D1");
@@ -62,6 +91,8 @@
       store::v1::TrackActiveDeviceResponse tracked;
       if (!store_stub.TrackActiveDevice(&track_context, track, &tracked).ok()) {
         std::fprintf(stderr, "TrackActiveDevice failed\n");
+        ++out->track_failures;
+        complete = false;
       }
     }
     double direct = ms_since(start);
@@ -78,10 +109,16 @@
     request.set_hostname("bench-host");
     agent::v2::StartupResponse response;
     auto status = agent_stub.Startup(&context, request, &response);
-    // The time is taken before the status is checked, so failed Startups are kept in the samples
-    // too.
+    // The time is taken before the status is checked, so that the check is not part of it.
     double startup = ms_since(start);
-    if (!status.ok()) std::fprintf(stderr, "Startup failed: %s\n", status.error_message().c_str());
+    if (!status.ok()) {
+      std::fprintf(stderr, "Startup failed: %s\n", status.error_message().c_str());
+      ++out->startup_failures;
+      complete = false;
+    }
+    // The time of a failed call says nothing about the work it did not do, and the overhead needs
+    // both times, so the whole round goes.
+    if (!complete) continue;
 
     out->direct_ms.push_back(direct);
     out->startup_ms.push_back(startup);
@@ -91,7 +128,9 @@
   }
 }
 
-void measure(int agents, int calls_per_agent, const std::string& server_address, const std::string& store_address) {
+// Runs one level of concurrency and prints its figures. Returns true when there was at least one
+// measured round and all of them were complete.
+bool measure(int agents, int calls_per_agent, const std::string& server_address, const std::string& store_address) {
   // One channel per agent, as each agent has its own connection to the server.
   std::vector<Samples> per_agent(agents);
   std::vector<std::thread> threads;
@@ -110,10 +149,17 @@
   }
   for (auto& t : threads) t.join();
   Samples all;
-  for (auto& s : per_agent) {
-    all.direct_ms.insert(all.direct_ms.end(), s.direct_ms.begin(), s.direct_ms.end());
-    all.startup_ms.insert(all.startup_ms.end(), s.startup_ms.begin(), s.startup_ms.end());
-    all.overhead_ms.insert(all.overhead_ms.end(), s.overhead_ms.begin(), s.overhead_ms.end());
+  for (const auto& s : per_agent) all.add(s);
+  // What the latencies below leave out; a clean run prints nothing here.
+  if (all.dropped() > 0) {
+    std::printf("%2d agent(s): %zu of %zu rounds left out, failed calls: FindDevices %zu, TrackActiveDevice %zu,"
+                " Startup %zu\n",
+                agents, all.dropped(), all.rounds, all.find_failures, all.track_failures, all.startup_failures);
+  }
+  // percentile picks one of the samples, so it needs at least one.
+  if (all.startup_ms.empty()) {
+    std::printf("%2d agent(s): no complete round, no latencies to print\n", agents);
+    return false;
   }
   // Percentiles are taken over the pooled samples of all agents; the ratio divides the two p50s,
   // not the rounds one by one.
@@ -122,6 +168,7 @@
               agents, all.startup_ms.size(), percentile(all.overhead_ms, 0.5), percentile(all.overhead_ms, 0.99),
               percentile(all.startup_ms, 0.5), percentile(all.startup_ms, 0.99), percentile(all.direct_ms, 0.5),
               percentile(all.direct_ms, 0.99), percentile(all.startup_ms, 0.5) / percentile(all.direct_ms, 0.5));
+  return all.dropped() == 0;
 }
 
 }  // namespace
@@ -161,14 +208,16 @@
   }
   auto address = "127.0.0.1:" + std::to_string(port);
 
-  measure(1, calls, address, backend.address());
+  // The concurrent run is made even when the single-agent run had failures, so that one level does
+  // not hide the figures of the other.
+  bool clean = measure(1, calls, address, backend.address());
   // The concurrent run splits the work, with calls / 16 rounds for each of 64 agents; with 400
   // that is 25 each, 1,600 Startups in all, and at least one each.
-  measure(64, std::max(1, calls / 16), address, backend.address());
+  if (!measure(64, std::max(1, calls / 16), address, backend.address())) clean = false;
 
   // In-flight calls get up to 5 seconds to finish before the server cancels them, and Wait returns
   // once shutdown is complete.
   server->Shutdown(std::chrono::system_clock::now() + 5s);
   server->Wait();
-  return 0;
-}
+  return clean ? 0 : 1;
+}
